The tests for the player's language do not check the set of languages that the game says it ships. A language could be listed with no compiled catalogue, or lose its own name for the options, and these tests would still pass. Please cover that set: Russian comes first, Russian and English are each listed once under their own names, and German and French are not shipped. Each listed language should be obtainable through `LANGUAGE` under a locale the game does not speak, and each one besides Russian should have a catalogue in the build. The program itself stays as it is.

The loop over environments compares the language from `LanguageFromEnvironment` with the string its case expects, and it asks nothing more. `ShippedLanguages`, `IsShippedLanguage` and `LanguageName` are declared in `platform/catalogue.h`, and the header ties them together: the game's own Russian comes first, then the languages that have catalogues, and each has a name in itself for the options. That promise spans the list, the names, the environment and the compiled catalogues. If one part drifts, a player can pick a language in the options and still read Russian.

I want the list itself to drive the checks wherever the promise is general. A fixed table naming "en" would keep passing if somebody added a third language to the list and forgot to compile its catalogue. So the `LANGUAGE` check and the catalogue check both walk `ShippedLanguages()`, and a new language is covered as soon as it is listed. A small table remains right for the names, because "Русский" and "English" are exact texts that cannot be derived from the list.

The list test first asserts that the list is not empty, since calling `front()` on an empty vector is undefined behaviour. It then compares the first entry with `kOwnLanguage`. For "ru" and "en" it uses `std::count` and expects 1, which catches both a missing entry and a duplicate that would appear twice in the options. A search with `std::find` would catch only the missing entry. The test needs `<algorithm>` for the count and `<vector>` for the list's type.

`IsShippedLanguage` needs a negative side as well, because a version that always returned true would satisfy checks on "ru" and "en" alone. I use "de" and "fr" for that. With "de" the expected answer is false, whereas today no assertion asks the question. I leave out the empty string and full locale names such as "en_US", because the header describes the argument as a code and does not say what other forms should give.

In the existing loop, one further expectation fits naturally: whatever language comes out must be one that `IsShippedLanguage` accepts. For an environment that yields "en", the present line only compares "en" with the case's string. With the addition, the same "en" must also be known to the list, so the function that chooses a language and the function that recognises one cannot disagree unnoticed. This does not replace the exact comparison, which still says which language is right.

The new environment test sets `LANG` to "de_DE.UTF-8" and `LANGUAGE` to each shipped code in turn, and reports other variables as unset. The German locale matters for two reasons. It is a real locale, so `LANGUAGE` counts, and it is not shipped, so the locale cannot supply the answer by itself. With "en" wished, the result must be "en"; if `LANGUAGE` were ignored, the fallback would be "ru" and the test would fail. For "ru" the fallback and the wish coincide, so that pass proves less, but skipping it would only complicate the loop.

The catalogue test builds a `Catalogue` from the `locale` directory under `VRUMBAL_BUILD_DIR` for each listed language and expects `Loaded()` to be true and `Language()` to match. It skips `kOwnLanguage`, since the header says that the game's own texts are given as written, and whether a Russian catalogue file exists is not part of the promise. For "en" this means the build must contain a readable catalogue. I use `EXPECT_TRUE` inside the loop, so one missing catalogue does not hide the next, and `SCOPED_TRACE` names the language that failed.

I considered testing `LanguageOfThisProcess` too, but that depends on the environment of whoever runs the tests, and changing it from inside the process would affect other tests. The lookup passed to `LanguageFromEnvironment` keeps these checks independent of the machine. The comment at the top of the file should also mention the shipped languages, since it would otherwise describe only part of what is covered.

@@ -1,14 +1,38 @@
 // The language a player gets: chosen from the environment as any Linux program chooses it, and
-// the catalogues the build compiled, read without any installed system locale.
+// the catalogues the build compiled, read without any installed system locale. Also the list of
+// shipped languages, which the names, the environment and the catalogues must all agree with.
 #include "platform/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vrumbal {
 namespace {
+
+TEST(ShippedLanguages, BeginWithTheGamesOwnAndHaveTheirNames) {
+    const std::vector<std::string>& shipped = ShippedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(shipped.front(), kOwnLanguage);
+    const struct {
+        const char* language;
+        const char* name;
+    } cases[] = {
+        {"ru", "Русский"},
+        {"en", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(std::count(shipped.begin(), shipped.end(), c.language), 1);
+        EXPECT_TRUE(IsShippedLanguage(c.language));
+        EXPECT_EQ(LanguageName(c.language), c.name);
+    }
+    EXPECT_FALSE(IsShippedLanguage("de"));
+    EXPECT_FALSE(IsShippedLanguage("fr"));
+}
 
 // Each case gives the whole environment. An unset environment, a C or POSIX locale, an empty LANG
 // or an unshipped language gives "ru". LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE is a
@@ -51,6 +75,23 @@
                 return it->second;
             });
         EXPECT_EQ(language, c.language);
+        EXPECT_TRUE(IsShippedLanguage(language));
+    }
+}
+
+// The locale is a real one, so LANGUAGE counts, but not a shipped one, so only LANGUAGE can name
+// the language.
+TEST(LanguageFromEnvironment, TakesAnyShippedLanguageNamedInLanguage) {
+    for (const std::string& wished : ShippedLanguages()) {
+        SCOPED_TRACE(wished);
+        const std::string language =
+            LanguageFromEnvironment([&](const char* name) -> std::optional<std::string> {
+                const std::string variable = name;
+                if (variable == "LANG") return "de_DE.UTF-8";
+                if (variable == "LANGUAGE") return wished;
+                return std::nullopt;
+            });
+        EXPECT_EQ(language, wished);
     }
 }
 
@@ -93,5 +134,16 @@
     }
 }
 
+TEST(Catalogue, IsCompiledForEachShippedLanguageButTheGamesOwn) {
+    const std::filesystem::path locales = std::filesystem::path(VRUMBAL_BUILD_DIR) / "locale";
+    for (const std::string& language : ShippedLanguages()) {
+        if (language == kOwnLanguage) continue;  // its texts are given as written
+        SCOPED_TRACE(language);
+        const Catalogue catalogue(locales, language);
+        EXPECT_TRUE(catalogue.Loaded());
+        EXPECT_EQ(catalogue.Language(), language);
+    }
+}
+
 }  // namespace
 }  // namespace vrumbal
